The layer 2 fuzz target reads blocks only in the simplest way a caller can: a 64 KiB payload buffer, no room for side data, and none of the optional callbacks in `L1Block`. The code behind `grow`, `sideDataHook` and the side-data buffer therefore gets no fuzzing here, although it moves and resizes the caller's memory on the word of the file. Inputs that open should also be read from the start by a caller that begins with very small buffers and offers those callbacks. The existing plain reading must stay as it is, and memory must stay bounded.

`ReadAll` is where this target touches block data. It makes one vector of `1 << 16` bytes, zero-initialises an `L1Block`, and fills in only `data` and `bufferSize`. Everything else in the record stays zero, so `sideData` is null, `sideBufferSize` is 0, and `grow`, `sideDataHook` and `callbackContext` are null. For a reader, that is a caller that wants none of the optional services. The comment at the top of the target promises no crash and no overread, but for those services the promise is never put to the test.

The uncovered part is a sensitive one. `L1BlockGrow` hands the caller's buffer to a callback and then replaces the block's pointer and capacity with what comes back. A reader that keeps the old pointer across that call, or computes `needed` from a corrupt length, makes exactly the kind of mistake a fuzzer finds well. The hook adds one more quantity to the same arithmetic, because the payload must leave its answer free at the front.

The starting size matters as much as the callbacks. With 65536 bytes at hand, a small input seldom holds a payload that does not fit, so even the existing retry on `QUOR_ERR_BUFFER_SIZE` is probably rare. If I only set `grow` and kept that size, the callback would hardly ever run. I therefore start both buffers at 16 bytes in the new mode. Neither vector is empty, so both have a non-null address, and the callback can tell which one it was given by comparing `buffer->data` with the payload vector's address.

The next question is where this reading belongs. The tempting place is the second `ReadAll`, after the seeks, but the last seek target there is `INT64_MAX`, so that pass probably begins at or near the end and sees few blocks. Seeking back to 0 first is not dependable either, since the seek names video stream 0, and an input may have no video. Opening the file again gives a known start whatever the seeks did. I turn the open, select and read sequence into `ReadContainer`, which takes the mode as a parameter, and run it once plain and once with callbacks.

Replacing the plain mode with the callback mode would be shorter, but it would lose coverage. A null `grow` is a legitimate way to call the reader, and the status it then returns, together with the doubling, is what the top comment describes as the way l2dump works. The plain reading therefore comes first and keeps its 65536-byte start, its null side-data fields and its retry rule.

The callback has to keep the contract stated beside `L1BlockGrowFn`: hold at least `needed` bytes, keep the old ones, update the record, and return 0. I do not use `resize` for this, because a vector may reserve more than it is asked for, and a write slightly past the reported capacity could then land in memory that is still allocated. `GrowBuffer` builds a new vector of exactly `needed` bytes, copies the old contents and swaps the two. The previous storage is freed on return, so under an address sanitizer a stale pointer and a one-byte overrun should both be caught.

Take a block with a 300-byte payload as an example. Today it fits in the 65536 bytes at once, and nothing is enlarged. In the new mode the reader has 16 bytes, and if it asks `grow` for 300, the callback allocates 300, copies the 16 bytes and reports a capacity of 300. If the hook had asked for 10 free bytes, the request should be 310 instead. In the plain mode, a 100000-byte payload still leads to one doubling, to 131072, provided the reader answers `QUOR_ERR_BUFFER_SIZE`.

Memory needs a ceiling, because `needed` may come from the file. The present loop stops doubling at `16u << 20`, which is 16777216 bytes, and I give that value a name so that both ways of growing share it. A request for 20000000 bytes is refused with `QUOR_ERR_NO_MEMORY`. I choose that status over `QUOR_ERR_BUFFER_SIZE` because the loop treats the latter as a reason to double the payload buffer and try again. The refusal should come back through the reader and end the pass.

The doubling stays active in the callback mode too. A module that ignores `grow` may simply answer `QUOR_ERR_BUFFER_SIZE`, and without the retry a 16-byte buffer would end the pass on its first block. There is one small consequence: after an exact growth, the size is no longer a power of two, so doubling it could overshoot the ceiling. Clamping the new size with `std::min` prevents that, and in the plain mode the sizes are the same as today because 65536 doubles exactly to 16777216.

For the hook, I want an answer that varies with the input yet stays reproducible. It returns the first side-data byte modulo 64, or 0 when it is shown no buffer. A first byte of 0x4A, for instance, asks for 10 bytes. It reads only memory that the vector has initialised, so the target itself introduces no undefined read. `appendOffset` stays 0, since each block is read on its own and nothing is gathered in front of the next frame.

The second reading is not free. An input that opens now costs a second open and up to two more passes of 20000 iterations each. Most mutated inputs probably fail to open at all, and repeating the probe for them would teach nothing, so `ReadContainer` reports whether the file opened and the second reading depends on that. `L2Init` still runs after the files are written and before anything is opened, and a failure there still ends the run.

I add no assertion about the returned block. The target's verdict is the sanitizer's, and how `size` relates to the bytes kept free is not spelled out precisely enough in the record to justify aborting on it. Good seeds to try are a block with side data longer than 16 bytes, which should bring in growth of the second buffer, and a payload longer than 16 bytes without side data. The existing corpus should be replayed as well, because the callback reading may reach reader code that those inputs never exercised.

@@ -3,11 +3,14 @@
 // c.mkv (so that a chain of linked Segments can form), a.mkv is opened with L2OpenContainer
 // (the probe and the read module), title 0 is selected, every stream is enabled and blocks
 // are read until the title ends, with the buffer grown as l2dump grows it; then a few seeks
-// and sync-time queries. It must answer with statuses, never crash, overread, loop or
-// allocate beyond what the input holds.
+// and sync-time queries. When a.mkv opens, all of this is done a second time by a caller that
+// starts with very small buffers, has room for side data, lets the reader enlarge both through
+// the block's grow callback and asks for free bytes in front of the payload. The reader must
+// answer with statuses, never crash, overread, loop or allocate beyond what the input holds.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,27 +50,68 @@
   std::fclose(f);
 }
 
-void ReadAll(L2Container* h) {
-  std::vector<uint8_t> buffer(1 << 16);
+// No buffer grows beyond this.
+constexpr size_t kMaxBuffer = 16u << 20;
+// The first size of both buffers when the reader may enlarge them: small, so that it has to.
+constexpr size_t kSmallBuffer = 16;
+
+// The buffers of one pass over the blocks.
+struct BlockBuffers {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> sideData;
+};
+
+// The block's grow callback; context is the pass's BlockBuffers. The new storage has exactly
+// the size asked for and the old one is freed, so that a sanitizer sees a write past the
+// capacity and a use of the old pointer.
+int32_t GrowBuffer(L1BlockBuffer* buffer, uint32_t needed, void* context) {
+  BlockBuffers* buffers = static_cast<BlockBuffers*>(context);
+  std::vector<uint8_t>& v =
+      buffer->data == buffers->data.data() ? buffers->data : buffers->sideData;
+  if (needed > kMaxBuffer) return QUOR_ERR_NO_MEMORY;
+  if (needed > v.size()) {
+    std::vector<uint8_t> grown(needed);
+    std::copy(v.begin(), v.end(), grown.begin());
+    v.swap(grown);
+  }
+  buffer->data = v.data();
+  buffer->capacity = static_cast<uint32_t>(v.size());
+  return QUOR_OK;
+}
+
+// The block's side-data hook: 0 to 63 free bytes, chosen by the first byte of the side data.
+uint32_t PayloadPrefix(const uint8_t* sideData, uint32_t sideBufferSize) {
+  return sideData && sideBufferSize ? sideData[0] % 64u : 0u;
+}
+
+void ReadAll(L2Container* h, bool callbacks) {
+  BlockBuffers buffers;
+  buffers.data.resize(callbacks ? kSmallBuffer : 1 << 16);
+  if (callbacks) buffers.sideData.resize(kSmallBuffer);
   for (int i = 0; i < 20000; ++i) {
     L1Block b{};
-    b.data = buffer.data();
-    b.bufferSize = static_cast<uint32_t>(buffer.size());
+    b.data = buffers.data.data();
+    b.bufferSize = static_cast<uint32_t>(buffers.data.size());
+    if (callbacks) {
+      b.sideData = buffers.sideData.data();
+      b.sideBufferSize = static_cast<uint32_t>(buffers.sideData.size());
+      b.grow = GrowBuffer;
+      b.sideDataHook = PayloadPrefix;
+      b.callbackContext = &buffers;
+    }
     int type = 0, stream = -1;
     const QuorError rc = L2ReadNextBlock(h, &type, &stream, &b, 0);
-    if (rc == QUOR_ERR_BUFFER_SIZE && buffer.size() < (16u << 20)) {
-      buffer.resize(buffer.size() * 2);
+    if (rc == QUOR_ERR_BUFFER_SIZE && buffers.data.size() < kMaxBuffer) {
+      buffers.data.resize(std::min(buffers.data.size() * 2, kMaxBuffer));
       continue;
     }
     if (rc != QUOR_OK) break;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Cuts the input into the files of the directory; a file without a part is removed.
+void WriteInput(const std::string& dir, const uint8_t* data, size_t size) {
   static const char kCut[] = "VEKLINK!";
-  const std::string dir = Directory();
   size_t start = 0;
   for (int part = 0; part < 3; ++part) {
     const std::string path = dir + kNames[part];
@@ -86,18 +130,20 @@
     WriteFile(path, data + start, end - start);
     start = end == size ? size + 1 : end + 8;
   }
-  if (L2Init(nullptr) != QUOR_OK) return 0;
+}
+
+// Opens the file, reads title 0, then seeks and queries; false when the file does not open.
+bool ReadContainer(const std::string& first, bool callbacks) {
   L2Container* h = nullptr;
-  const std::string first = dir + kNames[0];
   if (L2OpenContainer(&h, first.c_str(), nullptr) != QUOR_OK || !h) {
     if (h) L2CloseContainerDirect(h);
-    return 0;
+    return false;
   }
   if (L2SetTitleDirect(h, 0) == QUOR_OK) {
     for (int type = L1_BLOCK_AUDIO; type <= L1_BLOCK_SUBTITLE; ++type)
       for (int n = 0; n < 8; ++n)
         if (L2SetTitleActiveStream(h, type, n, 1) != QUOR_OK) break;
-    ReadAll(h);
+    ReadAll(h, callbacks);
     for (int64_t target : {int64_t{0}, int64_t{12345678}, int64_t{-5}, INT64_MAX}) {
       int64_t t = target;
       L2SetPosition(h, L1_BLOCK_VIDEO, 0, &t);
@@ -109,8 +155,19 @@
       L1QueryValue d{};
       L2GetInfo(h, VEK_QID_TITLE_DURATION, &d, 0);
     }
-    ReadAll(h);
+    ReadAll(h, callbacks);
   }
   L2CloseContainerDirect(h);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string dir = Directory();
+  WriteInput(dir, data, size);
+  if (L2Init(nullptr) != QUOR_OK) return 0;
+  const std::string first = dir + kNames[0];
+  if (ReadContainer(first, false)) ReadContainer(first, true);
   return 0;
 }
